The progress chart's messages do not match what the user has in front of them. With no sessions, the read-out still invites the user to hover over a point. Without a way to open a session, the read-out and the accessible description still promise that Return opens one. Sessions that lack a date, feedback or thresholds are not mentioned in either text. If opening a session throws, the user is told nothing.

Make both texts fit the sessions and the available actions, and say which figures are missing and where. Show a failed opening, with its reason, in the read-out. For complete sessions that can be opened, keep today's wording.

The constructor writes two texts for the user: the accessible description of the plot and the hint it passes to `finish`. Both are fixed wording, apart from the title placed at the start of the description. They assume a chart that has sessions, has every figure for them and can open each one. None of these assumptions is checked, although the constructor has everything it needs to check them in `sessions_` and `open_session`.

The empty chart is the plainest mismatch. For a client "AB123" with no sessions the title reads "Progress of AB123: 0 sessions", and the hint still says to hover over a point or use the arrow keys to read a session. The description likewise explains points and arrow keys. With my change the hint becomes "There are no sessions to show." and the description becomes "Progress of AB123: 0 sessions. There are no sessions to show."

The second mismatch concerns the callback. `open_session` defaults to an empty function in the constructor's declaration, so a chart without one is a normal use. In that case the `activated` signal is not connected here, and the existing comment states that activating a session does nothing. Yet the hint ends with "double-click or press Return to open its chart", and the description ends with "Return opens the session's chart". I make both clauses depend on the same `open_session` test that guards the `connect` call, so the promise and the behaviour cannot drift apart.

The third weakness is silence about missing figures. `SessionFigures` holds `start` and `rewards_per_minute` as optionals, and `thresholds` may be an empty vector. The description announces rates, feedback minutes and thresholds whether or not any session has them. A user can probably find such a session by reading the items one after another, but that is tedious, and an axis without points looks more like a drawing fault than like absent data.

I therefore build one short sentence for each kind of missing figure and append it to both texts. Take five sessions where only the second and fourth have no rate, with dates and thresholds present everywhere. Today the hint stops at "open its chart." With the change it goes on with "No feedback in 2 of 5 sessions (2, 4)." When every session lacks the figure, a list of numbers adds nothing, so the sentence is "No feedback in any session." That form also covers a single session without feedback, where "1 of 1 sessions" would read badly.

The sentences name session numbers and not dates, because the date may itself be what is missing, and two sessions can share one. The numbers count from 1 in the order given. Since a client can have many sessions and the read-out is only a line under the plot, I name at most five numbers and then add "...". The count in front of them stays exact, so seven affected sessions out of thirty give "7 of 30 sessions" followed by the first five numbers.

A popup listing the gaps is an alternative, but it would interrupt the user for something that is not a failure, and a chart made only to be saved as a picture should not wait for a click. Putting the notes in the plot title is no better, because the title is drawn into the chart and would grow with every gap. The read-out already has the job of explaining the chart, and the accessible description serves people who do not see the plot, so these two places are enough.

The last weakness is in the lambda connected to `activated`. It calls `open_session` with no handling around it, so an exception leaves the slot and travels into Qt's signal delivery, which does not support that. At best the user sees no reason, and at worst the application ends. `read_session` reports its failures through a `Checked` result, so an ordinary unreadable recording probably does not arrive this way. The callback is arbitrary code, however, and building the path or a window can throw as well.

I catch the exception in the lambda, because that is the last place that still knows which session was asked for. If the third of five sessions throws a `std::runtime_error` with the text "file is damaged", nothing in the present lambda turns it into a message. Afterwards the read-out says "Session 3 of 5 could not be opened: file is damaged". The reason passes through `suite_text`, which is the program's crossing from 8-bit messages to `QString`. Anything not derived from `std::exception` is reported as an unknown error. I leave the file name out of this message, since converting a path to text can itself fail, and an error handler should not throw again.

The message goes straight into `readout()`, because `announce` is private to `ChartWindow` and the header should stay as it is. `QLabel` probably notifies assistive technology when its text changes, but that still has to be checked with a screen reader. A successful opening returns before the message is built, so the read-out is left alone in that case.

Compatibility matters for the ordinary chart. When there are sessions, a callback and no missing figure, the appended text is empty and both strings come out with exactly today's wording. The constructor's signature, the title and the window title are not touched. The callback still receives the same `std::filesystem::path` for the same index, and an empty callback is still never connected.

Tests should pin the full hint and description for complete sessions with a callback, then the versions for no sessions and for no callback. A mixed set should check the numbers, including the boundary between five and six affected sessions, and a set lacking a figure throughout should give the "in any session" form. For the failure, a callback that throws, triggered by emitting `activated`, should leave its reason in `readout()->text()` without letting the exception escape.

@@ -3,7 +3,8 @@
  * axes. The constructor does the whole drawing: it labels the axes, creates the graphs, fills them
  * in one loop, fits the ranges and calls finish last. Afterwards sessions_ is only read: item_at
  * turns a pixel into an index, item_text turns an index into words, and hover_text joins the two.
- * Sessions appear in the order given, as nothing here sorts them.
+ * Sessions appear in the order given, as nothing here sorts them. The read-out line and the
+ * accessible description name the figures that sessions lack, and offer only what the chart can do.
  */
 #include "gui/charts/progress_chart.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "gui/charts/chart_style.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kMostDateLabels = 12;
+// A note on missing figures names at most this many sessions, so that it stays readable.
+constexpr int kMostNamedSessions = 5;
 // Measured in pixels, so the catch distance stays the same however many sessions share the width.
 constexpr double kPickPixels = 12;
 
@@ -31,6 +35,36 @@
 // The first ten characters of the start time are its date part, YYYY-MM-DD.
 QString date_of(const session::SessionFigures& f) {
   return f.start ? QString::fromStdString(f.start->substr(0, 10)) : QStringLiteral("no date");
+}
+
+// A sentence such as " No feedback in 2 of 5 sessions (2, 4).", or nothing when no session lacks
+// the figure. The leading space lets it follow another sentence.
+QString lacking(const std::vector<session::SessionFigures>& sessions, const QString& what,
+                bool (*lacks)(const session::SessionFigures&)) {
+  QStringList numbers;
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    if (lacks(sessions[i])) numbers << QString::number(i + 1);
+  if (numbers.isEmpty()) return QString();
+  const auto count = static_cast<std::size_t>(numbers.size());
+  if (count == sessions.size()) return QStringLiteral(" %1 in any session.").arg(what);
+  if (numbers.size() > kMostNamedSessions) {
+    while (numbers.size() > kMostNamedSessions) numbers.removeLast();
+    numbers << QStringLiteral("...");
+  }
+  return QStringLiteral(" %1 in %2 of %3 sessions (%4).")
+      .arg(what)
+      .arg(count)
+      .arg(sessions.size())
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// All the notes on missing figures, one after the other; empty when the sessions are complete.
+QString missing_figures(const std::vector<session::SessionFigures>& sessions) {
+  return lacking(sessions, QStringLiteral("No date"), [](const session::SessionFigures& f) { return !f.start; }) +
+         lacking(sessions, QStringLiteral("No feedback"),
+                 [](const session::SessionFigures& f) { return !f.rewards_per_minute; }) +
+         lacking(sessions, QStringLiteral("No threshold"),
+                 [](const session::SessionFigures& f) { return f.thresholds.empty(); });
 }
 
 // All graphs share the x axis and differ in the value axis they are scaled by. The plot owns the
@@ -54,11 +88,18 @@
   QCustomPlot* p = plot();
   const QString title = QStringLiteral("Progress of %1: %2 sessions").arg(who).arg(sessions_.size());
   p->setAccessibleName(QStringLiteral("Progress chart"));
-  p->setAccessibleDescription(
-      QStringLiteral("%1, in date order. Points: rewards per feedback minute (left axis), feedback minutes (right "
-                     "axis) and each stream's last threshold (outer right axis). Left and Right arrow keys move from "
-                     "session to session; Return opens the session's chart.")
-          .arg(title));
+  const QString missing = missing_figures(sessions_);
+  QString description = QStringLiteral("%1. There are no sessions to show.").arg(title);
+  if (!sessions_.empty()) {
+    description =
+        QStringLiteral("%1, in date order. Points: rewards per feedback minute (left axis), feedback minutes (right "
+                       "axis) and each stream's last threshold (outer right axis). Left and Right arrow keys move from "
+                       "session to session")
+            .arg(title);
+    description += open_session ? QStringLiteral("; Return opens the session's chart.") : QStringLiteral(".");
+    description += missing;
+  }
+  p->setAccessibleDescription(description);
   setAccessibleName(p->accessibleName());
   add_title(p, title);
 
@@ -128,11 +169,27 @@
   // the parameter is gone once the constructor returns.
   if (open_session)
     connect(this, &ChartWindow::activated, this, [this, open_session](int index) {
-      open_session(std::filesystem::path(sessions_[static_cast<std::size_t>(index)].file));
+      // Qt does not carry exceptions through its signals, so a failure ends here and is shown.
+      QString why;
+      try {
+        open_session(std::filesystem::path(sessions_[static_cast<std::size_t>(index)].file));
+        return;
+      } catch (const std::exception& e) {
+        why = suite_text(e.what());
+      } catch (...) {
+        why = QStringLiteral("unknown error");
+      }
+      readout()->setText(
+          QStringLiteral("Session %1 of %2 could not be opened: %3").arg(index + 1).arg(sessions_.size()).arg(why));
     });
-  finish(
-      QStringLiteral("Hover over a point, or use the arrow keys, to read a session; double-click or press "
-                     "Return to open its chart."));
+  QString hint = QStringLiteral("There are no sessions to show.");
+  if (!sessions_.empty()) {
+    hint = open_session ? QStringLiteral("Hover over a point, or use the arrow keys, to read a session; double-click "
+                                         "or press Return to open its chart.")
+                        : QStringLiteral("Hover over a point, or use the arrow keys, to read a session.");
+    hint += missing;
+  }
+  finish(hint);
 }
 
 QString ProgressChart::item_text(int index) const {
